The MIME header tests repeat the same mechanics in several places. The charset, buffer and getMimeHeader steps are spelled out for each write, reading a field's value takes three statements each time, and the message about a fallback header end is written out in three rows. The line-break rows also carry a bare true or false that a reader has to translate into a charset. Please remove this repetition so that the rows and tests show mostly inputs and expected results. The same inputs must still be checked just as strictly.

The tests write a header to text in two places, and both spell out the same sequence. They declare a _tvCharset, call setByName, declare a StringBuffer, call getMimeHeader with five arguments, and compare getString with the expected text. LeavesOutByPrefixAndEndsWithoutLineEnd makes two such calls with one charset, and LineBreaksInAFieldStayInsideIt makes one per row. What distinguishes the calls is only the charset, the prefix and the flag, and those are hard to pick out among the setup.

Reading a value has the same problem on a smaller scale. The code page test declares a buffer named subject inside the loop, fills it with getFieldValue and compares it. It then declares a second buffer named subject after the loop to do the same for the header called marked. Neither buffer is of interest to the test. The interesting parts are the field name and the expected bytes.

The tables have their own repetition. Three rows of kLoad hold a full sentence of the form "Found LFLF to terminate MIME header, but not CRLFCRLF.", and only the name of the end differs between them. In kBreaks the third column is a bool called utf8, and its comment has to explain that false means us-ascii. The loop then turns the bool back into a name with a conditional expression.

I want two small helpers next to fieldsOf, because that function already sets the pattern: it takes a header and returns a std::string that a test can compare in one expression. The first, valueOf, takes a header and a field name and returns the text that getFieldValue puts into a new buffer. The second, writeHeader, takes a header, a charset name, an optional prefix and an optional flag, and returns what getMimeHeader writes.

For writeHeader I put the charset name first and give the other two parameters defaults of nullptr and false. Those defaults are exactly what the line-break test passes today, so its call shrinks to the header and the row's charset. The prefix test still states its prefix or its flag explicitly. The default arguments live only in this test helper, so nothing about getMimeHeader itself changes.

An alternative is a fixture class that holds a log, a charset and a buffer as members. I decide against it because getMimeHeader appends to its output, as its declaration says. A shared buffer would need clearing between calls, and a forgotten clear would mix two results. A function with local objects starts from an empty buffer on each call, which is what the tests do now with their separate out and content buffers.

The writing helper needs a log argument for getMimeHeader, and a local LogNull is enough. Both writing tests already pass a LogNull, so no information that a test looks at is lost. The prefix test then has no further use for its own log. The line-break test still needs one, because it passes log to setField and, in the same loop, probably also when it fills the field.

The comparisons need some care, since I must not weaken them. Today the prefix test and the subject checks use EXPECT_STREQ on getString, which compares up to the first zero byte. The helpers build a std::string from the same getString pointer, so they also stop at the first zero byte, and EXPECT_EQ then compares contents, not addresses. The line-break test already wraps getString in a std::string, so its comparison is the same one in a different position.

The fallback message is a matter of moving the fixed words to where they are used. The column becomes end and holds LFLF, LFCRLF or CRLFCR, and the loop builds the sentence around it. For the first row the loop searches infos today for "Found LFLF to terminate MIME header, but not CRLFCRLF.". Under the new code it joins "Found ", "LFLF" and the rest of the sentence, and so searches for the same characters. The leading word and the following space keep LFLF from matching another kind by accident.

The cost is that the complete sentence can no longer be found in the tests by a text search for one kind of end. I accept that, because the distinctive part, " to terminate MIME header, but not CRLFCRLF.", still stands in one piece. A row whose column is empty still means that no particular line is searched for, and the comment beside the condition has to say so in terms of end instead of info.

For kBreaks I replace the bool by a const char* named charset. Take the row with the name X-Note and the value "a\nb". At present its false becomes "us-ascii" in the conditional expression, and the expected text is "X-Note: a\r\n b" followed by "\r\nX-Next: 1". With the new column the row says "us-ascii" itself, writeHeader passes that to setByName, and the expected text is the same. The two rows that say true now say "utf-8". The note that a 7-bit value is written unencoded under us-ascii stays with the column, since it explains why most rows use that charset.

Another possibility is to fold the marked header into the table of code pages by adding a column for the known page. I leave it alone. The table rows also check getDetectedCodePage, while the separate case checks only the value, so a shared row would need either a new expectation that I cannot derive from these checks or a special number meaning that the page is not checked. Using valueOf there removes the repetition without that. The case still loads with 28591 and still expects "\xC3\xA9".

While I am at fieldsOf, I also name the field once per pass instead of calling getFieldAt(i) twice in one expression. The result is identical, because the loop does not alter the header between the two calls. It is a small point, but it belongs to the same aim, and the line becomes easier to read beside the new helpers. MimeField is already included, and getName and valueSb are const, so a pointer to const is enough.

What has to remain pinned down is the current set of expectations. The loop over kPages must keep asking for the lowercase name, so that it still shows that the name lookup ignores case. The prefix test must keep both directions, one with "Content-" and false, the other with no prefix and true. The rows' failure output must keep c.text, or c.name and c.value, so that a failing row can be identified. No new include is needed, since the helpers use only types that the tests use already.

@@ -25,9 +25,30 @@
 // name=value lines of every field, in order.
 std::string fieldsOf(const MimeHeader& h) {
     std::string all;
-    for (int32_t i = 0; i < h.getNumFields(); ++i)
-        all += std::string(h.getFieldAt(i)->getName()) + "=" + h.getFieldAt(i)->valueSb().getString() + "\n";
+    for (int32_t i = 0; i < h.getNumFields(); ++i) {
+        const MimeField* field = h.getFieldAt(i);
+        all += std::string(field->getName()) + "=" + field->valueSb().getString() + "\n";
+    }
     return all;
+}
+
+// The text getFieldValue puts into a new buffer for the field of this name.
+std::string valueOf(const MimeHeader& h, const char* name) {
+    StringBuffer value;
+    h.getFieldValue(name, value);
+    return value.getString();
+}
+
+// The text getMimeHeader writes for the named charset. By default no field is left out by its
+// prefix and the header is not cut down to its Content- fields.
+std::string writeHeader(const MimeHeader& h, const char* charsetName, const char* leaveOut = nullptr,
+                        bool contentOnly = false) {
+    LogNull log;
+    _tvCharset charset;
+    charset.setByName(charsetName);
+    StringBuffer out;
+    h.getMimeHeader(out, leaveOut, charset, contentOnly, log);
+    return out.getString();
 }
 
 // Passes the exact length of the text and the known code page. The fields land in h, and the
@@ -41,7 +62,7 @@
 struct LoadCase {
     const char* text;
     const char* fields;
-    const char* info;   // a line the log must hold ("" for none expected)
+    const char* end;   // the fallback end the log must name ("" for none expected)
 };
 // An end made of LFLF, LFCRLF or CRLFCR is still found, and the kind is logged. A folded line is
 // unfolded: the blank between two encoded words is dropped, but the blank before a single encoded
@@ -49,9 +70,9 @@
 // Content-Type keeps the first one's place but takes the last one's value, and a field standing
 // between the two stays after it.
 constexpr LoadCase kLoad[] = {
-    {"A: 1\nB: 2\n\nbody", "A=1\nB=2\n", "Found LFLF to terminate MIME header, but not CRLFCRLF."},
-    {"A: 1\r\nB: 2\n\r\nbody", "A=1\nB=2\n", "Found LFCRLF to terminate MIME header, but not CRLFCRLF."},
-    {"A: 1\r\nB: 2\r\n\rbody", "A=1\nB=2\n", "Found CRLFCR to terminate MIME header, but not CRLFCRLF."},
+    {"A: 1\nB: 2\n\nbody", "A=1\nB=2\n", "LFLF"},
+    {"A: 1\r\nB: 2\n\r\nbody", "A=1\nB=2\n", "LFCRLF"},
+    {"A: 1\r\nB: 2\r\n\rbody", "A=1\nB=2\n", "CRLFCR"},
     {"Subject: a\r\n b\r\n\r\n", "Subject=a b\n", ""},
     {"Subject: =?utf-8?Q?a?=\r\n =?utf-8?Q?b?=\r\n\r\n", "Subject=ab\n", ""},
     {"Subject: hello\r\n =?utf-8?Q?w=C3=B6rld?=\r\n\r\n", "Subject=hello w\xC3\xB6rld\n", ""},
@@ -65,10 +86,11 @@
         MimeHeader h;
         const std::string infos = load(h, c.text);
         EXPECT_EQ(fieldsOf(h), c.fields) << c.text;
-        // An empty info string means the row expects no particular log line, so nothing is
-        // searched for.
-        if (*c.info) {
-            EXPECT_NE(infos.find(c.info), std::string::npos) << c.text;
+        // An empty end means the row expects no particular log line, so nothing is searched for.
+        if (*c.end) {
+            const std::string info =
+                std::string("Found ") + c.end + " to terminate MIME header, but not CRLFCRLF.";
+            EXPECT_NE(infos.find(info), std::string::npos) << c.text;
         }
     }
 }
@@ -103,54 +125,43 @@
         MimeHeader h;
         load(h, c.text, c.clue);
         EXPECT_EQ(h.getDetectedCodePage(), c.codePage) << c.text;
-        StringBuffer subject;
         // The lowercase name "subject" still finds the Subject field.
-        h.getFieldValue("subject", subject);
-        EXPECT_STREQ(subject.getString(), c.subject) << c.text;
+        EXPECT_EQ(valueOf(h, "subject"), c.subject) << c.text;
     }
     MimeHeader marked;   // a UTF-8 mark in a field of a single-byte header says UTF-8
     // Besides overriding the known code page passed in, the mark itself is expected to be dropped
     // from the value.
     load(marked, "Subject: \xEF\xBB\xBF\xC3\xA9\r\n\r\n", "", 28591);
-    StringBuffer subject;
-    marked.getFieldValue("Subject", subject);
-    EXPECT_STREQ(subject.getString(), "\xC3\xA9");
+    EXPECT_EQ(valueOf(marked, "Subject"), "\xC3\xA9");
 }
 
 // With prefix "Content-" and false, both Content-Type and Content-ID are left out. With no prefix
 // and true, only the Content-Type line is expected. No CRLF follows the last field in either case.
 TEST(MimeHeaderWrite, LeavesOutByPrefixAndEndsWithoutLineEnd) {
-    LogNull log;
     MimeHeader h;
     load(h, "Content-Type: text/plain\r\nSubject: hi\r\nContent-ID: <x>\r\nTo: a@x.com\r\n\r\n");
-    _tvCharset utf8;
-    utf8.setByName("utf-8");
-    StringBuffer out;
-    h.getMimeHeader(out, "Content-", utf8, false, log);
-    EXPECT_STREQ(out.getString(), "Subject: hi\r\nTo: a@x.com");
-    StringBuffer content;
-    h.getMimeHeader(content, nullptr, utf8, true, log);
-    EXPECT_STREQ(content.getString(), "Content-Type: text/plain");
+    EXPECT_EQ(writeHeader(h, "utf-8", "Content-", false), "Subject: hi\r\nTo: a@x.com");
+    EXPECT_EQ(writeHeader(h, "utf-8", nullptr, true), "Content-Type: text/plain");
 }
 
 struct BreakCase {
     const char* name;
     const char* value;
-    bool utf8;   // else us-ascii, under which a 7-bit value is written unencoded
+    const char* charset;   // under us-ascii a 7-bit value is written unencoded
     const char* written;
 };
 // A break of any kind (CR, LF or CRLF) in a name or value becomes CRLF plus a blank. A run of
 // breaks gives one fold, and a break at the very end of a value is dropped. The utf-8 rows show
 // the same folding when the value is not written under us-ascii.
 constexpr BreakCase kBreaks[] = {
-    {"To", "a@x.com\r\nBcc: spy@x.org", false, "To: a@x.com\r\n Bcc: spy@x.org"},
-    {"X-Note", "a\nb", false, "X-Note: a\r\n b"},
-    {"X-Note", "a\rb", false, "X-Note: a\r\n b"},
-    {"X-Note", "a\r\n\r\nbody", false, "X-Note: a\r\n body"},   // no empty line ends the header
-    {"Subject", "x\r\n", false, "Subject: x"},
-    {"Content-Transfer-Encoding", "base64\r\nBcc: spy@x.org", true,
+    {"To", "a@x.com\r\nBcc: spy@x.org", "us-ascii", "To: a@x.com\r\n Bcc: spy@x.org"},
+    {"X-Note", "a\nb", "us-ascii", "X-Note: a\r\n b"},
+    {"X-Note", "a\rb", "us-ascii", "X-Note: a\r\n b"},
+    {"X-Note", "a\r\n\r\nbody", "us-ascii", "X-Note: a\r\n body"},   // no empty line ends the header
+    {"Subject", "x\r\n", "us-ascii", "Subject: x"},
+    {"Content-Transfer-Encoding", "base64\r\nBcc: spy@x.org", "utf-8",
      "Content-Transfer-Encoding: base64\r\n Bcc: spy@x.org"},
-    {"X-A\r\nBcc", "v", true, "X-A\r\n Bcc: v"},
+    {"X-A\r\nBcc", "v", "utf-8", "X-A\r\n Bcc: v"},
 };
 
 // A line break that would end a field becomes a fold: the text after it stays in its
@@ -166,11 +177,7 @@
         // A second field follows, so the expected text shows that the broken value neither spilled
         // into the next line nor ended the header before it.
         h.setField("X-Next", "1", log);
-        _tvCharset charset;
-        charset.setByName(c.utf8 ? "utf-8" : "us-ascii");
-        StringBuffer out;
-        h.getMimeHeader(out, nullptr, charset, false, log);
-        EXPECT_EQ(std::string(out.getString()), std::string(c.written) + "\r\nX-Next: 1") << c.name << c.value;
+        EXPECT_EQ(writeHeader(h, c.charset), std::string(c.written) + "\r\nX-Next: 1") << c.name << c.value;
     }
 }
 
